The knob drag test still passes if resizing ignores the pointer's vertical position, because horizontal movement alone explains each expected width. Make it also cover drags where the vertical position decides the size, and make a failure identify which pointer position caused it.

The comment above `steps` says the width is the larger of x + 16 and (y + 16) * 16 / 9, kept within 320 and 1600. The rows do not test the second half of that rule. For {784, 300}, x gives 800 and y about 562. For {-900, -900}, both terms are negative, so the lower limit applies. For {4000, 10}, x gives 4016, which the upper limit cuts to 1600, while y gives only about 46. A resize that looked at x alone would satisfy every row.

I want rows where y wins by a wide margin. With {300, 524}, x gives 316 and y gives 540 * 16 / 9 = 960, so an x-only resize would stop at 320 and fail. Growth alone is not enough, so I also want {10, 4000}, where y alone has to reach the 1600 limit, and {300, 362}, where y brings the window back from 1600 to 672. I place these so that each one starts from a different width; otherwise a drag that did nothing could pass. {4000, 10} stays last, so the largest width is still reached through x as well, this time from 672.

For the two rows that stay within the limits, I choose y values for which y + 16 is a multiple of 9. The widths 960 and 672 are then whole numbers, and so are their heights, 540 and 378. The exact comparisons can stay as they are, with no tolerance. The vertical positions lie below the original 360 px height, just as 784 lies beyond its 640 px width, so these moves probably reach the drag in the same way as the existing ones.

The trace also needs to change. `SCOPED_TRACE(s.width)` already prints 800 for two different rows, and 1600 would now appear twice too. `kit::Point` has a stream operator, so tracing `s.pointer` gives each row a distinct label without an extra name field. The comment listing widths and heights has to include the new sizes.

@@ -91,15 +91,20 @@
   };
   // One continuous drag, each row starting from the width the row before left. The width is the
   // larger of x + 16 and (y + 16) * 16 / 9, kept within 320 and 1600: {784, 300} gives 800 against
-  // about 562, so x decides.
+  // about 562, so x decides; {300, 524} gives 316 against 960, so y decides. Each row where y
+  // decides starts from another width, so a drag that ignored y would leave the wrong one.
   const Step steps[] = {
       {{784, 300}, 800},     // wider
       {{784.2f, 300}, 800},  // under half a pixel: the window is not placed again
+      {{300, 524}, 960},     // down and to the left: wider, by y
       {{-900, -900}, 320},   // far left: the smallest
+      {{10, 4000}, 1600},    // far down: the largest, by y
+      {{300, 362}, 672},     // back up: narrower, by y
       {{4000, 10}, 1600},    // far right: the largest
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.width);
+    // The pointer tells the rows apart; some of them share a width.
+    SCOPED_TRACE(s.pointer);
     const int placements = native->set_bounds_calls;
     fake().mouse(kit::MouseEvent::Kind::Move, s.pointer);
     settle();
@@ -107,7 +112,8 @@
     EXPECT_EQ(client().left, before.left) << "the top-left corner stays";
     EXPECT_EQ(client().top, before.top);
     EXPECT_EQ(client().width(), static_cast<int>(s.width));
-    // The height follows at 16:9, so the widths 800, 320 and 1600 give 450, 180 and 900.
+    // The height follows at 16:9, so the widths 800, 960, 320, 1600 and 672 give 450, 540, 180,
+    // 900 and 378.
     EXPECT_EQ(client().height(), static_cast<int>(s.width * 9 / 16));
     // 784.2 asks for 800.2, a change of 0.2 px. Width alone could not show that the window was
     // left in place, so the placements are counted.
